The debug console cuts a long message to a maximum number of characters, but it counts rich-text markup as if it were text. A coloured or bold message therefore shows fewer characters than a plain one, and a cut that falls inside a tag leaves a fragment such as `<colo` in the row.

When the label renders rich text, the limit should apply to what the reader sees. Formatting tags should take up none of it and should not be split, and a `<br>` should count as one character. Plain messages, and labels with rich text turned off, should be cut as they are today.

SetData drops the type letter and passes the rest of the message through FirstCharacters with MAX_SHOWN_CHARACTERS, which is 300. FirstCharacters walks the UTF-8 text one character at a time and adds one to seen for each, whatever the character is. The result goes to platform::ui::Text, which by default interprets tags such as `<b>`, `<size=N>` and `<color=#RRGGBB>` and does not display them. The cut therefore measures the raw string, while the reader sees the parsed one.

Two faults follow from that. Take the message `e<color=#FF0000>` followed by 400 letters x and `</color>`. The opening tag is 15 characters long, so the present loop spends 15 of the 300 on it and the row shows 285 letters. With the new loop the tag costs nothing, so the row shows 300 letters and the raw string handed to setText is 315 characters long.

The second fault is easier to notice. Take `i`, then 295 letters a, then `<color=#FF0000>failed</color>`. The present loop stops five characters into the tag, so the label receives the 295 letters followed by `<colo`. That is no longer a tag, so it appears literally. The new loop steps over the whole tag and then takes five more characters, so the row ends in a red `faile`. The cut still happens, but at a character the reader can see.

One tempting shortcut is to call setText with the full message and then cut what parsedText returns. That would give the right count, but the markup would be gone, so coloured messages would lose their colours. It would also make the label take the full message first, which is what the limit avoids. Turning rich text off for the row would stop the miscounting too, but then the tags themselves would be displayed. I prefer to keep the raw text and teach the cut which parts of it are invisible.

That means FirstCharacters needs its own small recogniser, because Text offers parsed text but no mapping from it back to positions in the raw string. I follow the forms that Text documents: b, i, u and s, color with 3, 4, 6 or 8 hexadecimal digits, alpha with two, size with a number and an optional percent sign, and the closing forms. Text keeps unknown tags as literal text, so anything the recogniser rejects has to count as ordinary characters. Being strict is the safer side. If Text accepts some spelling that I do not, such as a fractional size, that tag is simply counted the way it is counted now.

The `<br>` tag needs separate treatment, since Text turns it into a line break. If it were free like the others, a message made of many `<br>` tags would pass the limit untouched and could produce a very tall row. It therefore moves past the whole tag but adds one to seen, just as a raw newline does. A stray `<` must not swallow text either. In `a < b <b>x</b>` the first `<` finds a `>` further on, but the part between them is ` b <b`, which is no tag, so the loop takes that `<` as one character and recognises the real `<b>` when it gets there. A `<` without any later `>` is an ordinary character as well.

Labels can have rich text switched off, and then every tag is visible text. SetData already holds the label, so it passes text->richText() along, and with false the loop counts character by character as it does today. Messages without tags also take that path, so their cut is unchanged, including the rule that a multi-byte character is never split. A message whose raw text has at most 300 characters still comes through whole, because skipping tags can only make the count smaller.

Once the limit is reached the loop stops, so a closing tag after the last counted character is dropped. I do not append closing tags, because the style has no further text in this label to affect. A consequence for callers is that the label's raw text() can now be longer than 300 characters when a message has markup, so code that measures it should look at parsedText() instead. Rows with cut, tagged messages may also become somewhat taller, since they hold more visible text.

A test should pin down both examples above by comparing text() exactly. It should also cover a long message with `<br>` tags, an unknown tag such as `<foo>` that still counts in full, and a label with rich text off that keeps the raw count. A plain message of more than 300 characters containing a two-byte character guards the existing behaviour. The comment at the top speaks of a maximum length, so I make it say that tags are left out of the count.

@@ -1,11 +1,14 @@
 /*
  * Fills one list row from a stored message and copies that message on request. SetData keeps the
  * record, and the message's first letter picks the tint while the rest is shown, cut to a maximum
- * length. OnCopy reads the kept record, so it is not limited by the cut.
+ * number of visible characters: rich-text tags are kept whole and not counted. OnCopy reads the
+ * kept record, so it is not limited by the cut.
  */
 #include "app/debug/debug_console_log_entry.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/base/date_time.hpp"
 #include "platform/base/format.hpp"
@@ -17,14 +20,56 @@
 
 namespace {
 
-// The first count characters of UTF-8 text, never splitting one.
-std::string FirstCharacters(const std::string& text, size_t count) {
+// The number of hexadecimal digits after the '#' of a colour value, 0 for any other form.
+size_t HexDigits(std::string_view value) {
+    if (!value.starts_with('#')) return 0;
+    value.remove_prefix(1);
+    const bool valid = value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return valid ? value.size() : 0;
+}
+
+// Whether body, the part between '<' and '>', is a tag that platform::ui::Text applies without
+// showing anything for it. Other tags stay literal there, except <br>.
+bool IsInvisibleTag(std::string_view body) {
+    const bool closing = body.starts_with('/');
+    const std::string_view name = closing ? body.substr(1) : body;
+    if (name == "b" || name == "i" || name == "u" || name == "s") return true;
+    if (closing) return name == "color" || name == "size" || name == "alpha";
+    if (body.starts_with("color=")) {
+        const size_t digits = HexDigits(body.substr(6));
+        return digits == 3 || digits == 4 || digits == 6 || digits == 8;
+    }
+    if (body.starts_with("alpha=")) return HexDigits(body.substr(6)) == 2;
+    if (body.starts_with("size=")) {
+        std::string_view number = body.substr(5);
+        if (number.ends_with('%')) number.remove_suffix(1);
+        return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// The start of UTF-8 text up to its first count visible characters, never splitting one. With
+// richText, tags are kept whole and not counted.
+std::string FirstCharacters(const std::string& text, size_t count, bool richText) {
     size_t end = 0;
-    for (size_t seen = 0; end < text.size() && seen < count; ++seen) {
+    size_t seen = 0;
+    while (end < text.size() && seen < count) {
+        const size_t close = richText && text[end] == '<' ? text.find('>', end) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string_view body = std::string_view(text).substr(end + 1, close - end - 1);
+            const bool lineBreak = body == "br";
+            if (lineBreak || IsInvisibleTag(body)) {
+                end = close + 1;
+                // A <br> is shown as a line break, so it counts like one.
+                if (lineBreak) ++seen;
+                continue;
+            }
+        }
         // Steps over the lead byte, then over its continuation bytes, which have the form
         // 10xxxxxx. A two-byte character such as C3 A9 moves end by 2 but counts once.
         ++end;
         while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+        ++seen;
     }
     return text.substr(0, end);
 }
@@ -39,7 +84,8 @@
     if (platform::ui::Text* text = textArea.get()) {
         // The empty check is needed because substr(1) throws on an empty string.
         text->setText(message.empty() ? std::string()
-                                      : FirstCharacters(message.substr(1), MAX_SHOWN_CHARACTERS));
+                                      : FirstCharacters(message.substr(1), MAX_SHOWN_CHARACTERS,
+                                                        text->richText()));
     }
     if (platform::ui::Text* label = timestampLabel.get()) {
         const platform::base::DateTime time(data->timestampTicks);
